The line-renderer benchmark never measures a frame in which video RAM really changes. Its uploaded scene writes back the sprite words that are already there, so whatever the renderer keeps between lines stays valid and the cost of deriving it again goes unmeasured. I want that cost reported for three cases, both in the timed run and under `--count`: `moved` (sprite positions change before each frame), `retiled` (sprite and fix tiles change before each frame) and `split` (a sprite moves before each line). The existing scenes should keep their pictures and output rows.

The benchmark covers a crowded frame, the same frame with its sprite words uploaded before each frame, a shrunk frame and an empty one. The uploaded scene is meant to stand for a game that writes its sprite words in the vertical blank, but its own comment says that the words are written "as they stand". A real game mostly uploads words because something has moved, and that is the case this scene leaves out.

The difference matters because of how the renderer is built. I know from its header that it keeps a sorted sprite list, decoded tile map slots and the non-blank fix columns between lines, and that a word written again unchanged changes nothing. So the uploaded row measures the port writes plus a frame drawn from kept data. If rebuilding the list became several times slower, none of the present rows would probably show it clearly.

One x word shows the gap. Suppose it holds 0x0680, which is position 13 in bits 7-15. The present upload writes 0x0680 over 0x0680 before every frame, and no notice follows. What I want is an upload that writes 0x0600 before the first frame, 0x0680 before the second, and so on, so that the word differs each time and the renderer has to derive its list again.

Inverting bit 7 is a better choice than adding one to the position on every frame. Positions are 9-bit and columns 320-511 are off-screen, so sprites that drift steadily would spend part of the run outside the picture, and the row would mix cheap frames with expensive ones. Stepping one pixel out and back keeps the load almost the same as in the crowded frame. The moved row can then be read against the uploaded row, which makes the same number of port writes.

The inversion also gives a check at no extra cost. After an even number of frames every word is back at its first value, so the last frame drawn must be the crowded picture again. The timed batches have 400 frames, so the checksum after the moved run has to equal the one taken for the crowded frame. If the renderer ever missed a change on the last upload, the checksums would probably differ. I print a line in that case, in the same spirit as the existing line for a crowded frame over its budget, and I leave the exit status alone.

The second scene, `retiled`, is about the tile maps and the fix map. For the 96 sprites on screen, in 24 chains of four, I change the first tile word of each by inverting the lowest bit of the tile number. I do the same to one fix word in each of the 40 columns. That is 136 data writes, a believable amount for a vertical blank, whereas rewriting all 32 slots of 96 sprites would be 3,072 writes and would mostly measure the port. One changed word is enough, because the notice for a tile map word makes every slot be decoded afresh.

The third scene, `split`, is the worst case for the sprite list: a change in the middle of the frame, as a raster effect makes it. Before each line I invert the position bit of the word at 0x8400, the x word of entry 0. With 224 lines, line 0 is drawn with the word inverted, line 1 with the first value, and the word is back where it started when the frame ends. The list is stale before every line, so this row shows what a rebuild per line costs.

That scene needs a hook inside the line loop, which neither the timing loop nor the counted loop has. I could call an empty function before each line in the other scenes, just as `no_upload` already runs before each frame. However, that would add an indirect call to each of the 224 lines of a frame and would shift the instruction counts of the existing scenes. Instead, a null pointer means no hook, and the test is made once per frame, outside the plain loop. The old scenes then gain at most a few instructions per frame.

Since the timed and the counted loops draw a frame in the same way, I put that into one function, `draw_frame`, and let both call it. `video_bench_counted_frames` keeps its name and its C linkage, because the name is what callgrind's `--toggle-collect` matches. It only takes one more argument. The upload and the per-line change still happen inside it, so their instructions are counted, as the port writes of the uploaded scene are today.

The order of the runs needs care. Building a scene draws from the shared random generator, so an extra build between the crowded and the shrunk scene would alter the shrunk picture and its checksum. I therefore run the new scenes directly after the uploaded one, on the crowded scene that is already in place, and they take no random numbers. The shrunk scene is then built from the same generator state as before, and the new rows start from exactly the tiles of the crowded row.

In `--count` mode the three names each build the crowded scene with shrink 15 and choose their hooks. The usage text and the opening comment have to list them as well. 20 frames is also an even number, so `--count moved` and `--count retiled` should print the same checksum as `--count crowded`. For `split` the checksum is one of its own, since the lines alternate between two positions of the first chain.

Three more rows would mean three more copies of a long `printf` call that divides by `kScreenHeight` and by 1e6. I would rather have one `print_cost` that takes the label, the nanoseconds per frame and a note. The format has to reproduce the present text. The labels "crowded frame:", "uploaded:", "shrunk frame:" and "empty frame:" all occupy 15 columns with their padding, so `%-15s` fits them. "crowded, 128-bit painters:" is longer than 15 characters and is followed directly by the number, as it is now.

The visible differences for someone running the benchmark are three new rows between the uploaded and the shrunk row, one more checksum line for the split picture, and the line that appears only if a picture did not come back. A plain run also takes longer, because there are three more sets of seven batches. Any script that reads rows by their label keeps working, while one that relies on line numbers would have to be checked.

For verification I would first compare the old rows' labels, notes and both existing checksums before and after, since they must be identical. Then I would check that `--count moved` and `--count retiled` agree with `--count crowded`, with and without `--narrow`, and that `--count split` gives the same checksum with both painters. An unknown scene name must still print the usage text and return 2.

@@ -8,11 +8,21 @@
 // and milliseconds per 224-line frame, the best of several runs, plus an
 // empty frame and the start-up tile decoding for comparison.
 //
+// The uploaded words are the ones that stand there already, so what the
+// renderer keeps between lines stays valid. Three more runs of the crowded
+// frame change words through the port and make it derive that again:
+//   moved     every sprite x word changes before each frame
+//   retiled   a tile of each visible sprite and of each fix column changes
+//             before each frame
+//   split     the first chain moves before each line, as a raster effect
+//             does it
+//
 // The crowded frame is timed once more with the 128-bit painters, which
 // hosts without AVX2 use.
 //
-// `video_bench --count SCENE [--narrow]` (crowded, shrunk, uploaded, empty
-// or blank: no sprites and a blank fix layer) draws a fixed number of that scene's frames inside
+// `video_bench --count SCENE [--narrow]` (crowded, shrunk, uploaded, moved,
+// retiled, split, empty or blank: no sprites and a blank fix layer) draws
+// a fixed number of that scene's frames inside
 // video_bench_counted_frames and nothing timed, for valgrind
 // --tool=callgrind --toggle-collect=video_bench_counted_frames to count the
 // host instructions of the drawing alone (bench/video/count.sh does that);
@@ -47,15 +57,35 @@
 
 void no_upload() {}
 
+// One frame, top line first; `before_line`, unless null, runs before each
+// line. The test is made once per frame, so that scenes without it pay
+// nothing per line.
+void draw_frame(void (*before_line)()) {
+    if (before_line == nullptr) {
+        for (int line = 0; line < kScreenHeight; ++line) video_render_line(line, frame + line * kScreenWidth);
+        return;
+    }
+    for (int line = 0; line < kScreenHeight; ++line) {
+        before_line();
+        video_render_line(line, frame + line * kScreenWidth);
+    }
+}
+
+// One row of the report, from nanoseconds per frame.
+void print_cost(const char* label, double ns, const char* note) {
+    std::printf("  %-15s%8.1f ns/line  %6.3f ms/frame%s\n", label, ns / kScreenHeight, ns / 1e6, note);
+}
+
 // Best time of `runs` batches of `frames` frames, in nanoseconds per frame;
-// `upload` runs before each frame.
-double time_frames(int runs, int frames, void (*upload)() = no_upload) {
+// `upload` runs before each frame and `before_line`, unless null, before
+// each line.
+double time_frames(int runs, int frames, void (*upload)() = no_upload, void (*before_line)() = nullptr) {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
         auto t0 = Clock::now();
         for (int f = 0; f < frames; ++f) {
             upload();
-            for (int line = 0; line < kScreenHeight; ++line) video_render_line(line, frame + line * kScreenWidth);
+            draw_frame(before_line);
         }
         double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / frames;
         best = std::min(best, ns);
@@ -85,7 +115,45 @@
     render_vram_changed();
 }
 
+// The three functions below invert one bit of the words they change, so a
+// second call puts the first values back: after an even number of calls the
+// crowded scene stands as it was built.
+
+// The shrink and y words written as they stand, and every x word with the
+// lowest bit of its position inverted: the sprites step one pixel sideways.
+void upload_moved_sprites() {
+    video_reg_write(0x3C0004, 1);
+    for (uint16_t area = 0x8000; area < 0x8600; area += 0x200) {
+        const uint16_t flip = area == 0x8400 ? 0x80 : 0;
+        video_reg_write(0x3C0000, area);
+        for (int j = 0; j < 381; ++j) video_reg_write(0x3C0002, static_cast<uint16_t>(vram[area + j] ^ flip));
+    }
+}
+
+// Another tile in the first slot of each of the 96 visible sprites, and in
+// row 16 of each fix column.
+void upload_changed_tiles() {
+    video_reg_write(0x3C0004, 64);
+    for (int chain = 0; chain < 24; ++chain) {
+        const int map = chain * 16 * 64;
+        video_reg_write(0x3C0000, static_cast<uint16_t>(map));
+        for (int s = 0; s < 4; ++s) video_reg_write(0x3C0002, static_cast<uint16_t>(vram[map + s * 64] ^ 1));
+    }
+    video_reg_write(0x3C0004, 32);
+    video_reg_write(0x3C0000, 0x7000 + 16);
+    for (int c = 0; c < 40; ++c) {
+        video_reg_write(0x3C0002, static_cast<uint16_t>(vram[0x7000 + c * 32 + 16] ^ 1));
+    }
+}
+
+// The x word of entry 0, the head of the first chain, moved by one pixel.
+void move_first_chain() {
+    video_reg_write(0x3C0000, 0x8400);
+    video_reg_write(0x3C0002, static_cast<uint16_t>(vram[0x8400] ^ 0x80));
+}
+
 // The shrink, y and x words written again, as they stand, through the port.
+// No word changes, so this costs the port writes alone.
 void upload_sprite_words() {
     video_reg_write(0x3C0004, 1);
     for (uint16_t area = 0x8000; area < 0x8600; area += 0x200) {
@@ -119,21 +187,32 @@
 }  // namespace
 
 // The counted work; a name of its own for callgrind's --toggle-collect.
-extern "C" __attribute__((noinline)) void video_bench_counted_frames(int frames, void (*upload)()) {
+extern "C" __attribute__((noinline)) void video_bench_counted_frames(int frames, void (*upload)(),
+                                                                     void (*before_line)()) {
     for (int f = 0; f < frames; ++f) {
         upload();
-        for (int line = 0; line < kScreenHeight; ++line) video_render_line(line, frame + line * kScreenWidth);
+        draw_frame(before_line);
     }
 }
 
 int count_scene(const char* scene) {
     set_up_board();
     void (*upload)() = no_upload;
+    void (*before_line)() = nullptr;
     if (std::strcmp(scene, "crowded") == 0) {
         build_crowded_scene(15);
     } else if (std::strcmp(scene, "uploaded") == 0) {
         build_crowded_scene(15);
         upload = upload_sprite_words;
+    } else if (std::strcmp(scene, "moved") == 0) {
+        build_crowded_scene(15);
+        upload = upload_moved_sprites;
+    } else if (std::strcmp(scene, "retiled") == 0) {
+        build_crowded_scene(15);
+        upload = upload_changed_tiles;
+    } else if (std::strcmp(scene, "split") == 0) {
+        build_crowded_scene(15);
+        before_line = move_first_chain;
     } else if (std::strcmp(scene, "shrunk") == 0) {
         build_crowded_scene(11);
     } else if (std::strcmp(scene, "empty") == 0) {
@@ -142,10 +221,11 @@
         video_regs_reset();
         video_select_fix(0);   // the cartridge fix tiles, all blank here
     } else {
-        std::fprintf(stderr, "usage: video_bench [--count crowded|shrunk|uploaded|empty|blank [--narrow]]\n");
+        std::fprintf(stderr, "usage: video_bench [--count crowded|shrunk|uploaded|moved|retiled|split|empty|blank "
+                             "[--narrow]]\n");
         return 2;
     }
-    video_bench_counted_frames(kCountedFrames, upload);
+    video_bench_counted_frames(kCountedFrames, upload, before_line);
     std::printf("counted %s: %d frames of %d lines (picture checksum %08X)\n", scene, kCountedFrames, kScreenHeight,
                 picture_checksum());
     video_free();
@@ -175,24 +255,34 @@
     const uint32_t sum = picture_checksum();
     const double uploaded_ns = time_frames(7, 400, upload_sprite_words);
 
+    // Still the crowded scene. With an even number of frames the changed
+    // words end at their first values, so the last moved and the last
+    // retiled frame must be the crowded picture again.
+    const double moved_ns = time_frames(7, 400, upload_moved_sprites);
+    const uint32_t moved_sum = picture_checksum();
+    const double retiled_ns = time_frames(7, 400, upload_changed_tiles);
+    const uint32_t retiled_sum = picture_checksum();
+    const double split_ns = time_frames(7, 400, no_upload, move_first_chain);
+    const uint32_t split_sum = picture_checksum();
+
     build_crowded_scene(11);
     const double shrunk_ns = time_frames(7, 400);
     const uint32_t shrunk_sum = picture_checksum();
 
     std::printf("video line renderer (one core)\n");
-    std::printf("  crowded frame: %8.1f ns/line  %6.3f ms/frame  (96 sprites/line, 381 entries, full fix; budget 1 ms)\n",
-                crowded_ns / kScreenHeight, crowded_ns / 1e6);
-    if (wide) {
-        std::printf("  crowded, 128-bit painters:%8.1f ns/line  %6.3f ms/frame  (hosts without AVX2)\n",
-                    narrow_ns / kScreenHeight, narrow_ns / 1e6);
-    }
-    std::printf("  uploaded:      %8.1f ns/line  %6.3f ms/frame  (the crowded frame, its sprite words rewritten before each)\n",
-                uploaded_ns / kScreenHeight, uploaded_ns / 1e6);
-    std::printf("  shrunk frame:  %8.1f ns/line  %6.3f ms/frame  (96 sprites/line in 12-pixel columns)\n",
-                shrunk_ns / kScreenHeight, shrunk_ns / 1e6);
-    std::printf("  empty frame:   %8.1f ns/line  %6.3f ms/frame\n", empty_ns / kScreenHeight, empty_ns / 1e6);
+    print_cost("crowded frame:", crowded_ns, "  (96 sprites/line, 381 entries, full fix; budget 1 ms)");
+    if (wide) print_cost("crowded, 128-bit painters:", narrow_ns, "  (hosts without AVX2)");
+    print_cost("uploaded:", uploaded_ns, "  (the crowded frame, its sprite words rewritten before each)");
+    print_cost("moved:", moved_ns, "  (the crowded frame, every sprite x word changed before each)");
+    print_cost("retiled:", retiled_ns, "  (the crowded frame, 96 sprite and 40 fix tiles changed before each)");
+    print_cost("split:", split_ns, "  (the crowded frame, one chain moved before every line)");
+    print_cost("shrunk frame:", shrunk_ns, "  (96 sprites/line in 12-pixel columns)");
+    print_cost("empty frame:", empty_ns, "");
     std::printf("  tile decoding: %8.1f ms for a 2 MB C ROM and the 128 KB system fix ROM\n", init_ms);
     std::printf("  (picture checksum %08X, shrunk %08X)\n", sum, shrunk_sum);
+    std::printf("  (split picture checksum %08X)\n", split_sum);
+    if (moved_sum != sum) std::printf("  moved frame did not return to the crowded picture (%08X)\n", moved_sum);
+    if (retiled_sum != sum) std::printf("  retiled frame did not return to the crowded picture (%08X)\n", retiled_sum);
     if (crowded_ns / 1e6 >= 1.0) std::printf("  crowded frame over its 1 ms budget\n");
     video_free();
     return 0;
